The wake floor always times 1000 hand-offs for each way of signalling. That is thin for the p99.9 figure, where a single sample makes up the top thousandth, and it is more than a quick check needs. Let whoever runs a benchmark choose the number through the environment variable `WINEBENCH_WAKES`, as a whole number from 1 to 100000. The heading should state the number really used. When the value is unusable, print a line saying so and measure with the usual 1000. With the variable unset, the measurements and the output stay as they are today.

The number of hand-offs is fixed at build time. `MeasureWakes` reserves room for `kWakes` samples and loops while `i < kWakes`, and `PrintWakeFloor` prints the same constant in its heading. `kWakes` is a `constexpr int` of 1000 in the header, so a different number means a rebuild of every benchmark that includes it.

One number does not suit both uses of this measurement. `Percentiles` carries a `p999`, and the top thousandth of 1000 samples is one sample, so two scheduling hiccups can decide that figure. With 20000 hand-offs, the top thousandth holds 20 samples and the figure is steadier. In the other direction, someone who only wants to see that the benchmark runs is well served by 50 hand-offs. Each hand-off starts with `Sleep(1)`, so the number also sets the least time the measurement takes.

I take the number from the environment rather than from a parameter. `PrintWakeFloor()` has no arguments, and both the pages benchmark and the spotlight road benchmark call it that way. A parameter would need a changed declaration, and each benchmark would then need its own option to fill it. `EnvText` is already available and returns text, so one variable reaches both programs without touching their calls. `kWakes` keeps its value and becomes the default, which also keeps the header's description right for a run that sets nothing.

Reading the variable has three outcomes, and I want to keep them apart: not set, usable, and set but unusable. `AskedWakes` returns 0, the positive number, or -1 for these. `WakeCount` turns the first and last into `kWakes`, so the measuring code needs no knowledge of bad input. `PrintWakeFloor` checks for the negative result and prints a line naming the variable and the accepted range. Falling back silently would be worse, because somebody who mistyped the number could take a run of 1000 for the longer one they wanted.

The parsing has to be stricter than `strtol` alone, which accepts a sign, leading spaces and trailing text. It would read `5000x` as 5000 and `1e4` as 1. I therefore refuse text that holds anything but digits before converting it. A string of digits too long for `long` comes back as `LONG_MAX`, which is above the upper bound and so is refused as well. The base is given as 10, so `0500` means 500 and not an octal number.

The upper bound is there because of the `Sleep(1)` before each wake. At 100000 hand-offs the sleeping alone comes to about 100 seconds for one way of signalling, or about five minutes for the three. A slip that adds a few zeros would otherwise look like a hang. The lower bound is 1, because with 0 there would be no samples to reduce. In `MeasureWakes` I read the number once into a local, so the reservation and the loop are bound to agree, and the reservation still covers the whole run.

Some values show the effect. With `WINEBENCH_WAKES=20000`, the present lines ignore the variable, loop 1000 times and print `(1000 wakes, waiter parked)`; the new lines reserve and loop for 20000 and print `(20000 wakes, waiter parked)`. With `WINEBENCH_WAKES=0`, `AskedWakes` gives -1, so the notice about the range from 1 to 100000 comes first, and then the heading shows 1000 wakes. With the variable unset, `AskedWakes` gives 0, no notice appears, and the loop bound and heading are 1000 as before.

A test can pin most of this through `EventWakes()`, since the returned vector should hold one sample for each hand-off. I would check for 5 samples with the variable at `5`, and for `kWakes` samples with it unset, at `0`, at `100001` and at `12x`. The notice and the heading are best checked on the output of `PrintWakeFloor`, once with a small valid number and once with a refused one. The timings themselves depend on the machine, so no test should expect particular values there.

@@ -4,7 +4,8 @@
  * out differences in Report and TotalPercent, so Start must come first. Something unknown travels
  * as an empty pid, then as a negative time, and is tested before it enters a sum. The wake
  * measurements run one shared loop over three ways of signalling and reduce their samples with
- * Summarise.
+ * Summarise. Each way is timed kWakes times, unless WINEBENCH_WAKES in the environment gives another
+ * number.
  */
 #include "windows/device/bench/WineBench.h"
 
@@ -259,14 +260,40 @@
 // signalling thread stamps the time and wakes; the waiter reads the time as soon as it runs.
 namespace {
 
+// Each hand-off takes at least the Sleep(1) before it, so this many already last minutes over the
+// three ways of signalling.
+constexpr int kMaxWakes = 100000;
+
+// The number of hand-offs the environment asks for: 0 when it asks for none, negative when the text
+// is not a whole number from 1 to kMaxWakes.
+int AskedWakes()
+{
+    const std::string asked = EnvText("WINEBENCH_WAKES");
+    if (asked.empty()) return 0;
+    // strtol would also take a sign, leading spaces and trailing text, so only digits may pass.
+    if (asked.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const long count = std::strtol(asked.c_str(), nullptr, 10);
+    return count >= 1 && count <= kMaxWakes ? static_cast<int>(count) : -1;
+}
+
+// The number of hand-offs to time for each way of signalling.
+int WakeCount()
+{
+    const int asked = AskedWakes();
+    return asked > 0 ? asked : kWakes;
+}
+
 // The waiter alone appends samples, and they are read only after the join. Each hand-off ends when
 // done passes i, so sentNs is not overwritten before the waiter has read it.
 std::vector<double> MeasureWakes(const std::function<void()>& wait, const std::function<void()>& wake,
                                  std::atomic<bool>& quit)
 {
     std::vector<double> us;
+    // Read once, so the room reserved and the loop below agree.
+    const int wakes = WakeCount();
     // Reserved up front so that no hand-off pays for a reallocation.
-    us.reserve(kWakes);
+    us.reserve(static_cast<size_t>(wakes));
     std::atomic<int64_t> sentNs{0};
     std::atomic<int> done{0};
     std::thread waiter([&] {
@@ -279,7 +306,7 @@
             done.fetch_add(1);
         }
     });
-    for (int i = 0; i < kWakes; ++i) {
+    for (int i = 0; i < wakes; ++i) {
         // Gives the waiter time to get back into its wait and park.
         Sleep(1);
         // Stamped before the wake, so the cost of the signalling call is included.
@@ -369,8 +396,13 @@
 
 void PrintWakeFloor()
 {
+    // Said aloud, or a mistyped number would pass for the run that was wanted.
+    if (AskedWakes() < 0) {
+        std::printf("WINEBENCH_WAKES is not a whole number from 1 to %d, using the default\n",
+                    kMaxWakes);
+    }
     // The three run one after another, so they do not compete for the processor.
-    std::printf("wake floor, one hand-off between two threads (%d wakes, waiter parked):\n", kWakes);
+    std::printf("wake floor, one hand-off between two threads (%d wakes, waiter parked):\n", WakeCount());
     PrintWakes("SRWLOCK + CONDITION_VARIABLE", SrwWakes());
     PrintWakes("Win32 auto-reset event", EventWakes());
     PrintWakes("std::condition_variable", StdCondVarWakes());
